On the communications page, the network list does not keep up with the details beside it. If an operator renames a network, its row goes on showing the old name. The list also gives no hint of which addresses a network scans, so comparing two lines means selecting each in turn. Please let the selected row show the name as it is typed, and let the tooltip of each scanned network's row give its first and last address, including finished edits. Rows should be sorted by name when the list is filled and must not move while somebody is typing.

The list on this page is filled once by ShowNetworks, and after that the rows are nearly passive. The two address edits are connected only to AddressLeft, and of what is connected beside them only the scan box's ScanClicked touches the row, and it changes just the icon. The list as a whole has one tooltip, the kColumnNetwork text, and ShowNetworks gives an item an icon but no tooltip of its own. So a new name typed into m_name stays in the details, and the scan range of a network can be read only by selecting it.

What I want is one small function that brings the current row into line with the controls, run whenever one of those controls changes. I write it as a lambda in the constructor, because a new member function would need a declaration in the header, and this work should stay in the one source file. It reads m_name, m_scan, m_first and m_last directly. The record behind the row is probably older than the controls while the network is selected, so reading the record would show the previous values.

The signals matter. For the name I choose textEdited, which fires on each keystroke but not when the page itself fills the edit for a newly selected network. For the scan box I use clicked, for the same reason. For the addresses I use editingFinished, as the existing connections do, because half-typed numbers are not worth showing. Slots run in the order in which they were connected, so my connections have to come after those to AddressLeft. That function probably corrects a range whose last address is below the first, and the tooltip should show the corrected pair.

Sorting is the trap. The constructor calls setSortingEnabled(true), and with that set QListWidget puts an item back in order whenever its text changes. If the rows are Hall and Lab and the operator replaces Hall with Zone, the row would jump below Lab as soon as the Z is typed. Sorting again only when the name edit is left looks kinder, but it is worse: clicking another row takes the focus from the edit first, the rows would then be reordered, and the click could land on a different network. I therefore let sorting work while the rows are added and switch it off once they are all there. The first row is still the first by name when it is selected, and a renamed network finds its new place the next time the page is filled.

For the tooltip text I do not want new words, since the texts of this dialog come from the language module. The address edits already have captions there under 2308 and 2310, so each line is a caption followed by its number. A caption may carry an ampersand for its keyboard shortcut, which a tooltip would print literally, so I remove it. A network that is not scanned gets an empty item tooltip, because its addresses are not in use.

Take a network named Hall that is scanned from 0 to 32. Today, typing Gate over its name leaves the row at Hall, and hovering over the row gives no addresses. With the change the row reads Gate after the last key, and its tooltip has the 2308 caption with 0 on the first line and the 2310 caption with 32 on the second. If the first address is then set to 40 and the edit is left, AddressLeft should raise the last one to 40, and the tooltip shows 40 on both lines.

A few edge cases remain. With no current item the lambda returns at once. An emptied name gives an empty row, which matches what is in the edit. The list's own tooltip text is unchanged, but over a scanned network's row the address range now appears instead of it.

A test should type a name with key events and check both the row's text and that its row number is unchanged, even when the new name sorts after its neighbour. It should also check the tooltip's two numbers after the list is filled and after an address edit ends with the first above the last, and that clicking the scan box off empties the tooltip and clicking it on restores it.

@@ -139,6 +139,22 @@
 {
   const int index = combo->findData(data);
   combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// The tooltip of a network's row: its first and last scan address, one line each, under the
+// captions of the two address edits. Empty for a network that is not scanned, as its addresses are
+// not in use.
+QString ScanRangeTip(bool scan, int first, int last)
+{
+  if (!scan)
+    return QString();
+  const auto line = [](UINT id, int address) {
+    QString caption = DialogText(kCommunicationsDialog, id);
+    // A tooltip would print the mark of the caption's shortcut key.
+    caption.remove(QLatin1Char('&'));
+    return caption + QLatin1Char(' ') + QString::number(address);
+  };
+  return line(2308, first) + QLatin1Char('\n') + line(2310, last);
 }
 
 }  // namespace
@@ -410,6 +426,7 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("2307"));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Sorts the rows while ShowNetworks adds them; it ends the sorting once the list is filled.
   m_list->setSortingEnabled(true);
   m_list->setToolTip(quarn::shell::ResourceString(kColumnNetwork));
   layout->addWidget(m_list, 1);
@@ -446,6 +463,22 @@
   // already trigger a correction of the range.
   connect(m_first, &QSpinBox::editingFinished, this, &COptionsCommunications::AddressLeft);
   connect(m_last, &QSpinBox::editingFinished, this, &COptionsCommunications::AddressLeft);
+
+  // Keeps the current row in step with the details. It reads the controls, as the record takes
+  // their values only in StoreHeld.
+  const auto showInRow = [this] {
+    QListWidgetItem* item = m_list->currentItem();
+    if (!item)
+      return;
+    item->setText(m_name->text());
+    item->setToolTip(ScanRangeTip(m_scan->isChecked(), m_first->value(), m_last->value()));
+  };
+  // textEdited and clicked stay silent while ShowNetwork fills the controls from a record.
+  connect(m_name, &QLineEdit::textEdited, this, showInRow);
+  connect(m_scan, &QCheckBox::clicked, this, showInRow);
+  // Connected after AddressLeft, so the tooltip gets the range as that has corrected it.
+  connect(m_first, &QSpinBox::editingFinished, this, showInRow);
+  connect(m_last, &QSpinBox::editingFinished, this, showInRow);
 }
 
 COptionsCommunications::~COptionsCommunications()
@@ -543,8 +576,12 @@
     // items show text only.
     if (m_images.size() >= 2)
       item->setIcon(m_images[network.scan ? 0 : 1]);
+    item->setToolTip(ScanRangeTip(network.scan, network.scanStart, network.scanEnd));
     m_list->addItem(item);
   }
+  // From here on the rows keep their places: a row takes its name while it is typed, and sorting
+  // would move it under the operator's hands.
+  m_list->setSortingEnabled(false);
   // Row 0 is the first network in sorted order. Selecting it runs the currentItemChanged handler,
   // which enables the details and fills them.
   if (m_list->count() > 0)
